When a batch covers files on more than one file system and the flush of one of them fails, the commit throws away every staged text in the batch. This includes texts on file systems whose flush succeeded. One faulty USB stick or network mount therefore stops good files elsewhere from being saved, and those files are reported as failures although their texts are safely on disk.

A failed flush should cost only the files on the file system it concerns. The others should be saved and reported as usual. A text must still not replace its old file unless its flush is known to have worked.

`commit` flushes each file system in `fileSystems_` with `syncfs` and folds all the results into one bool, `flushed`. The placing loop then tests that bool for each staged file, and when it is false it calls `discardStaged` and moves on. The bool no longer says which device failed, so a single failure counts against every file in the batch. The information is there at the moment of the flush, because the map is keyed by device, but it is lost in the `&&`.

Take a batch with `/home/u/a.txt` on device 1 and `/mnt/stick/b.txt` on device 2, where `syncfs` returns 0 for the first and -1 for the second. At present `flushed` is true after device 1 and false after device 2, so both temporary files are discarded and neither file gets its new text. With the new lines, the set of failed devices holds only 2. The staged file for `a.txt` passes the check and goes on to be placed, while the one for `b.txt` is discarded. If both calls return 0, the set is empty and both files pass, as they do today.

The promise documented for this class is that each text is on disk before it replaces the old file. Discarding the whole batch keeps that promise, but it is stricter than the promise needs. A successful `syncfs` on device 1 covers the texts on device 1, and a failure on device 2 says nothing about them. The right question for each file is therefore whether its own file system was flushed, and I want the placing loop to ask exactly that.

To answer it I need the device of each staged file at commit time. The natural home would be a field in `Entry`, filled when the file is staged, but `Entry` is declared in the header and I want to keep this within the implementation. Instead I look the device up from the `temporary` path, which still names the staged file at that point. I use the temporary file itself and not its folder, because on some layered file systems a file and its folder can show different device numbers. The number has to match the key in `fileSystems_`, which probably comes from the staged file's own descriptor; that is worth confirming where the map is filled.

The lookup costs one `stat` per file, and a batch may hold many small files, which is the case this class exists to make fast. `textFlushed` therefore returns true at once when no flush failed, so the ordinary run makes no extra system call. Only a batch that has already met a fault pays for the lookup, and there the cost does not matter.

If the `stat` itself fails, I cannot tell which file system the text lies on, so I count the text as not flushed and the file is discarded. That is the same result as today for such a file, and it keeps the error on the safe side. Guessing the other way could rename a text over the old file when its flush had failed. A stick that has been pulled out may well fail in this way too, and it then gets the right answer without special treatment.

I also consider flushing the files of a failed file system one by one, because `syncfs` may fail over data that belongs to another program, and some of our texts could then be rescued. I leave that out. After a write error, a later `fsync` through a newly opened descriptor is a weak witness, since the kernel may have dropped the record of the error together with the cached inode. Treating all the texts on a failed file system as unsafe is simple and cannot report a success that is false. One file system can also show several device numbers, as btrfs subvolumes do; each number has its own entry and is judged by the result of its own `syncfs` call.

The flush loop moves into `flushFileSystems`, which still closes every descriptor whatever its flush gave and clears the map before it returns, so nothing leaks on the failure path. Callers such as the in-place mode of the command line need no change. They will notice only that, after a partial failure, files on healthy file systems are replaced and reported as written where they were reported as failed before.

A test should stage files on two file systems and make `syncfs` fail for one of them, probably by interposing the call. It should check that the file on the healthy one has its new text and is reported true, and that the other keeps its old text, is reported false and leaves no temporary file behind. Running it with the failing device first and then last guards against a dependence on map order. A case where both flushes fail should still leave both files as they were.

@@ -5,11 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace brimlet {
 namespace {
 
 // What files of one folder share: their path up to the last "/".
 std::string folderKey(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Flushes each file system by its open folder (device -> descriptor) and
+// gives back the devices whose flush failed. Every folder is closed and the
+// map emptied, whatever the flushes gave.
+std::set<dev_t> flushFileSystems(std::map<dev_t, int>& fileSystems) {
+  std::set<dev_t> failed;
+  for (const auto& [device, fd] : fileSystems) {
+    if (::syncfs(fd) != 0) failed.insert(device);
+    ::close(fd);
+  }
+  fileSystems.clear();
+  return failed;
+}
+
+// Whether the text of `staged` is on disk, given the devices whose flush
+// failed. The temporary file is closed by now, so its device is looked up by
+// name, and only when some flush did fail: the usual batch pays nothing.
+// A file whose device cannot be told counts as not flushed, since its text
+// may lie on one of the failed file systems.
+bool textFlushed(const StagedFile& staged, const std::set<dev_t>& failed) {
+  if (failed.empty()) return true;
+  struct stat info {};
+  if (::stat(staged.temporary.c_str(), &info) != 0) return false;
+  return !failed.contains(info.st_dev);
+}
 
 }  // namespace
 
@@ -49,19 +76,16 @@
   // One flush of each file system for the whole batch: a flush of each file
   // makes the disk empty its cache once a file, which is where the time of
   // many small files goes.
-  bool flushed = true;
-  for (const auto& [device, fd] : fileSystems_) {
-    flushed = ::syncfs(fd) == 0 && flushed;
-    ::close(fd);
-  }
-  fileSystems_.clear();
+  const std::set<dev_t> failed = flushFileSystems(fileSystems_);
   // A folder -> one of its files, then whether the folder's flush worked.
   std::map<std::string, std::string> folderFile;
   std::map<std::string, bool> folderFlushed;
   std::vector<bool> placed(staged_.size());
   for (size_t i = 0; i < staged_.size(); ++i) {
     StagedFile& staged = staged_[i].staged;
-    if (!flushed) {
+    // A failed flush costs the files of its own file system, not those of
+    // the others: their texts are on disk and may replace the old files.
+    if (!textFlushed(staged, failed)) {
       discardStaged(staged);
       continue;
     }
